The archive tests send only strings, integers, dates and lists of objects through a Shortcut. Booleans, fractional numbers, raw bytes, plain arrays and a single object stored under its own key are never written or read back, so a mistake in how any of them is stored or decoded would go unnoticed. Extend the tests to cover these in a round trip, in the archive as Python reads it, and in a well-formed archive that Python writes. Also check that a wrong type under any of these keys reads as absent. Existing checks must stay.

The Shortcut class is what these tests archive, and its Encode writes four keys: title, visits, added and children. That covers a string, an integer, a date and a list of objects. The archive format also holds booleans, doubles, bytes and general arrays, and ArchiveReader declares GetBool, GetBytes, GetArray and GetNested for them. None of those accessors is called by the tests today, and the one GetDouble check reads the integer 5, not a stored fraction.

The same gap exists on the writing side. ArchiveWriter has a separate Put overload for a single Archivable, apart from the overload for a vector of them, and Shortcut only uses the vector form. If the single-object overload lost the kind or put the dictionary in the wrong place, nothing here would fail.

I widen Shortcut itself instead of adding a second archivable class. The tree, the round trip, the Python walk and the mismatched document are all built around Shortcut, so five more fields on it reach every one of those paths. A separate class would need its own decoder registration and its own copy of each test.

The new fields are pinned, rating, tags, icon and alternate. The first three are always written. The icon is written only when it has bytes, and alternate only when it is set, because there is no object to encode behind a null pointer. Leaving out an empty icon also means that an ordinary tree contains keys which are really absent, and not only a document made to be wrong.

Decode already separates an absent key from a stored default: visits falls back to -1 although a new Shortcut has 0. I follow that rule where it makes sense. A missing pinned becomes true, a missing rating becomes -1, and missing tags become an array holding -1. A missing icon or alternate becomes empty or null, since that is exactly what their absence means when Encode leaves them out.

The tree needs values that can expose mistakes. The root gets pinned true, a rating of 4.5, tags of "work", 7 and true, and an icon of the bytes 00 FF 7F 0A. The zero byte would expose code that treats the data as a C string, and FF is not valid UTF-8. Both ratings, 4.5 and the leaf's -0.25, are exactly representable in binary, so comparing them with EXPECT_EQ is sound.

The root's alternate is the leaf, which is already a child of both the root and the middle node. The leaf is therefore written three times, once through the single-object overload. The comment on the tree and the one above the expected Python text both speak of an object reached twice, so both have to change.

Take the leaf as one example. Under the present lines its dictionary has a title, 1099511627783 visits, a date of 3600 seconds and an empty children list. Under the new lines it also has pinned false, rating -0.25 and an empty tags array, with no icon key and no alternate key. When it is decoded, pinned must be false and tags must be empty. If either field were lost on the way, the fallbacks would give true and an array of one element, and the test would fail.

The round trip should also look at the reader directly. GetNested on alternate gives a reader whose Kind is "Shortcut" and which does not contain icon. This pins down that the key is absent from the file, whereas an empty icon on the decoded object could equally come from a stored empty value.

For the Python reading, the walk prints the extra fields on each node's line and visits alternate before the children, with a label in front. The root line, which now ends at its date, then continues with True, 4.50, ['work', 7, True] and 00ff7f0a. The repr of the list matters because Python prints True and 1 differently, so a boolean stored as an integer shows up. The label keeps the leaf under alternate distinguishable from the same leaf under children at the same depth.

The opposite direction needs its own test, because a round trip through our own code can hide a matching mistake in the writer and the reader. Python writes a well-formed document with a false pinned, a rating of 2.5, a nested array in tags, two icon bytes and a date one hour into 2001. The reader must give those exact values. It must also give no integer for rating, because only GetDouble is documented to accept another numeric type.

That document also holds a plain dictionary under layout, with no kind. GetNested should read it, since it needs only a dictionary, while GetObject should give null because there is no decoder to choose. Its alternate has only a kind and a title, so decoding it shows the new fallbacks for keys that are truly missing.

As a second example, consider the mismatched document. It now stores "yes" under pinned, "high" under rating, a dictionary under tags, a string under icon and a list under alternate. Contains is true for all five keys, yet each typed accessor must give nothing, and the decoded root must have the fallbacks. I use strings where numbers or booleans belong, so that the check does not depend on a numeric conversion. The list under alternate holds a perfectly good Shortcut, which shows that GetObject does not reach into an array.

The existing expectations stay as they are, apart from the Python text, which becomes longer because each node prints more. No production code changes, since the tests describe what Archive.h already promises. The remaining assumption is that the binary reader keeps booleans, reals and data as distinct types, which the Value types and the accessor comments imply. Should a check fail there, it would probably point to a real fault in the archive code.

@@ -28,6 +28,12 @@
   int64_t visits = 0;
   Date added;
   std::vector<std::shared_ptr<const Archivable>> children;
+  // The other types an archive can hold. An empty icon and a null alternate are not written.
+  bool pinned = false;
+  double rating = 0;
+  Array tags;
+  Bytes icon;
+  std::shared_ptr<const Archivable> alternate;
 
   std::string ArchiveKind() const override { return "Shortcut"; }
   void Encode(ArchiveWriter& writer) const override {
@@ -35,15 +41,26 @@
     writer.Put("visits", visits);
     writer.Put("added", added);
     writer.Put("children", children);
+    writer.Put("pinned", pinned);
+    writer.Put("rating", rating);
+    writer.Put("tags", tags);
+    if (!icon.empty()) writer.Put("icon", icon);
+    if (alternate) writer.Put("alternate", *alternate);
   }
   // The fallbacks for visits and added are -1, unlike the 0 a new Shortcut has for visits, so a
   // test can tell an absent key from a stored default. Children that are not Shortcuts have
-  // already been left out by GetObjects.
+  // already been left out by GetObjects. The fallbacks for pinned, rating and tags differ from a
+  // new Shortcut's values for the same reason; an absent icon or alternate just means none.
   static std::shared_ptr<Archivable> Decode(const ArchiveReader& reader) {
     auto s = std::make_shared<Shortcut>();
     s->title = reader.GetString("title").value_or("");
     s->visits = reader.GetInt("visits").value_or(-1);
     s->added = reader.GetDate("added").value_or(Date{-1});
+    s->pinned = reader.GetBool("pinned").value_or(true);
+    s->rating = reader.GetDouble("rating").value_or(-1);
+    s->tags = reader.GetArray("tags").value_or(Array{-1});
+    s->icon = reader.GetBytes("icon").value_or(Bytes{});
+    s->alternate = reader.GetObject<Shortcut>("alternate");
     for (auto& child : reader.GetObjects<Shortcut>("children")) s->children.push_back(child);
     return s;
   }
@@ -55,14 +72,16 @@
   // anything is decoded.
   void SetUp() override { ArchiveDecoders::Register("Shortcut", &Shortcut::Decode); }
 
-  // The leaf hangs under both the root and the middle node, which tests an object reached twice
-  // and at two depths. Its visit count, 2^40 + 7 = 1099511627783, does not fit in 32 bits, and the
-  // root holds the largest int64_t.
+  // The leaf is a child of both the root and the middle node and also the root's alternate, which
+  // tests an object reached three times and at two depths. Its visit count, 2^40 + 7 =
+  // 1099511627783, does not fit in 32 bits, and the root holds the largest int64_t. Only the root
+  // has tags and an icon.
   static std::shared_ptr<Shortcut> Tree() {
     auto leaf = std::make_shared<Shortcut>();
     leaf->title = "leaf";
     leaf->visits = (1LL << 40) + 7;
     leaf->added = Date{3600};
+    leaf->rating = -0.25;
     auto middle = std::make_shared<Shortcut>();
     middle->title = "middle";
     middle->visits = -3;
@@ -71,6 +90,11 @@
     root->title = "root \xE2\x9C\x93";
     root->visits = INT64_MAX;
     root->children = {middle, leaf};
+    root->pinned = true;
+    root->rating = 4.5;
+    root->tags = Array{"work", 7, true};
+    root->icon = Bytes{0x00, 0xFF, 0x7F, 0x0A};
+    root->alternate = leaf;
     return root;
   }
 };
@@ -95,6 +119,23 @@
   auto leaf = std::dynamic_pointer_cast<const Shortcut>(middle->children[0]);
   EXPECT_EQ(leaf->visits, (1LL << 40) + 7);
   EXPECT_EQ(leaf->added, Date{3600});
+  EXPECT_TRUE(root->pinned);
+  EXPECT_EQ(root->rating, 4.5);
+  EXPECT_EQ(root->tags, (Array{"work", 7, true}));
+  EXPECT_EQ(root->icon, (Bytes{0x00, 0xFF, 0x7F, 0x0A}));
+  auto alternate = std::dynamic_pointer_cast<const Shortcut>(root->alternate);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(alternate->title, "leaf");
+  EXPECT_EQ(alternate->rating, -0.25);
+  // Stored defaults come back as they were, not as Decode's fallbacks.
+  EXPECT_FALSE(leaf->pinned);
+  EXPECT_TRUE(leaf->tags.Empty());
+  EXPECT_EQ(leaf->alternate, nullptr);
+  // The leaf's empty icon has no key at all in the file.
+  std::optional<ArchiveReader> nested = reader->GetNested("alternate");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Kind(), "Shortcut");
+  EXPECT_FALSE(nested->Contains("icon"));
 }
 
 TEST_F(ArchiveTest, PythonPlistlibReadsTheArchive) {
@@ -108,21 +149,61 @@
   const char* script = R"PY(
 import plistlib, sys
 root = plistlib.loads(sys.stdin.buffer.read(), fmt=plistlib.FMT_BINARY)
-def walk(node, depth):
-    print("%s%s %s %d %s" % ("  " * depth, node["$kind"], node["title"], node["visits"], node["added"].isoformat()))
+def walk(node, depth, role=""):
+    icon = node["icon"].hex() if "icon" in node else "none"
+    print("%s%s%s %s %d %s %s %.2f %s %s" % (
+        "  " * depth, role, node["$kind"], node["title"], node["visits"], node["added"].isoformat(),
+        node["pinned"], node["rating"], node["tags"], icon))
+    if "alternate" in node:
+        walk(node["alternate"], depth + 1, "alternate ")
     for child in node["children"]:
         walk(child, depth + 1)
 walk(root, 0)
 )PY";
   std::string out;
   ASSERT_TRUE(testing_support::RunPython(script, *bytes, out));
-  // The shared leaf appears twice, written out in full at both places. Dates count from the start
-  // of 2001, so an untouched date prints as that midnight and Date{3600} as one hour later.
+  // The shared leaf appears three times, written out in full at each place. Dates count from the
+  // start of 2001, so an untouched date prints as that midnight and Date{3600} as one hour later.
   EXPECT_EQ(out,
-            "Shortcut root \xE2\x9C\x93 9223372036854775807 2001-01-01T00:00:00\n"
-            "  Shortcut middle -3 2001-01-01T00:00:00\n"
-            "    Shortcut leaf 1099511627783 2001-01-01T01:00:00\n"
-            "  Shortcut leaf 1099511627783 2001-01-01T01:00:00\n");
+            "Shortcut root \xE2\x9C\x93 9223372036854775807 2001-01-01T00:00:00 True 4.50 ['work', 7, True] 00ff7f0a\n"
+            "  alternate Shortcut leaf 1099511627783 2001-01-01T01:00:00 False -0.25 [] none\n"
+            "  Shortcut middle -3 2001-01-01T00:00:00 False 0.00 [] none\n"
+            "    Shortcut leaf 1099511627783 2001-01-01T01:00:00 False -0.25 [] none\n"
+            "  Shortcut leaf 1099511627783 2001-01-01T01:00:00 False -0.25 [] none\n");
+}
+
+TEST_F(ArchiveTest, FieldsWrittenByPythonKeepTheirTypes) {
+  const char* script = R"PY(
+import datetime, plistlib, sys
+doc = {"$kind": "Shortcut", "title": "from python", "visits": 2,
+       "added": datetime.datetime(2001, 1, 1, 1), "children": [],
+       "pinned": False, "rating": 2.5, "tags": ["home", [1, 2]], "icon": b"\x00\xff",
+       "alternate": {"$kind": "Shortcut", "title": "spare"},
+       "layout": {"row": 3}}
+sys.stdout.buffer.write(plistlib.dumps(doc, fmt=plistlib.FMT_BINARY))
+)PY";
+  std::string out;
+  ASSERT_TRUE(testing_support::RunPython(script, "", out));
+  std::optional<ArchiveReader> reader = ArchiveReader::FromBytes(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetBool("pinned"), false);
+  EXPECT_EQ(reader->GetDouble("rating"), 2.5);
+  EXPECT_FALSE(reader->GetInt("rating"));  // a double does not read as an integer
+  EXPECT_EQ(reader->GetDate("added"), Date{3600});
+  EXPECT_EQ(reader->GetBytes("icon"), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(reader->GetArray("tags"), (Array{"home", Array{1, 2}}));
+  // A dictionary without a kind can be read field by field but makes no object.
+  std::optional<ArchiveReader> layout = reader->GetNested("layout");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->GetInt("row"), 3);
+  EXPECT_EQ(reader->GetObject<Shortcut>("layout"), nullptr);
+  // The alternate has only a title, so its other fields are Decode's fallbacks.
+  auto spare = reader->GetObject<Shortcut>("alternate");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->title, "spare");
+  EXPECT_TRUE(spare->pinned);
+  EXPECT_EQ(spare->rating, -1.0);
+  EXPECT_EQ(spare->tags, Array{-1});
 }
 
 TEST_F(ArchiveTest, UnknownKindsMissingKeysAndOtherTypesReadAsAbsent) {
@@ -134,6 +215,8 @@
                     {"$kind": "Shortcut", "title": "kept", "visits": 1},
                     "not a dictionary",
                     {"title": "no kind"}],
+       "pinned": "yes", "rating": "high", "tags": {"0": "work"}, "icon": "00ff",
+       "alternate": [{"$kind": "Shortcut", "title": "in a list"}],
        "extra": {"$kind": "Gadget"}}
 sys.stdout.buffer.write(plistlib.dumps(doc, fmt=plistlib.FMT_BINARY))
 )PY";
@@ -144,6 +227,15 @@
   EXPECT_EQ(reader->Kind(), "Shortcut");
   EXPECT_FALSE(reader->GetString("title"));  // an integer there
   EXPECT_FALSE(reader->GetInt("missing"));
+  // These keys are all there, each with a value of another type than the one asked for.
+  for (const char* key : {"pinned", "rating", "tags", "icon", "alternate"}) {
+    EXPECT_TRUE(reader->Contains(key)) << key;
+  }
+  EXPECT_FALSE(reader->GetBool("pinned"));
+  EXPECT_FALSE(reader->GetDouble("rating"));
+  EXPECT_FALSE(reader->GetArray("tags"));
+  EXPECT_FALSE(reader->GetBytes("icon"));
+  EXPECT_FALSE(reader->GetNested("alternate"));
   EXPECT_EQ(reader->GetDouble("visits"), 5.0);  // integers read as doubles
   // No decoder is registered for "Gadget", so the lookup gives null instead of failing the whole
   // archive.
@@ -159,6 +251,12 @@
   // "".
   EXPECT_EQ(root->title, "");
   EXPECT_EQ(root->added, Date{-1});  // absent
+  // The other mistyped fields get their fallbacks too.
+  EXPECT_TRUE(root->pinned);
+  EXPECT_EQ(root->rating, -1.0);
+  EXPECT_EQ(root->tags, Array{-1});
+  EXPECT_TRUE(root->icon.empty());
+  EXPECT_EQ(root->alternate, nullptr);
 }
 
 TEST_F(ArchiveTest, ValuesAnArchiveCannotHoldFailTheArchive) {
